Each test that uses VerifyProcessFixture renders and encodes the same 3000 x 2000 page four times before it checks anything, which wastes most of the set-up's CPU time. Make the set-up cheaper, while the tests still judge the same five files.

SetUp runs ProcessWorkloadJob with a default TWorkload for each FID from 0 to 3. The default workload is a 3000 x 2000 JPEG page at quality 80, so each call draws the full page and compresses it. FID only names the output file, and the four calls otherwise get the same TJob and the same settings. googletest calls SetUp for every test of the fixture, so the three repeated renderings are paid for again in each test.

One rendered page is enough, because the tests are about where and how files are judged, not about producing them. I run the job for FID 0 and use fs::copy_file for the other three names, which still come from JobFileName. Hard links would be cheaper still, but resize_file on fFiles[3] would then cut all four names short, since they would share one file. Real copies keep the truncation local. I also considered rendering once for the whole suite, but that needs static state and gains nothing when each test runs in its own process.

For FID 0 nothing changes: the job writes 0.TIFF. For FID 3 the present code renders 3.TIFF and then cuts it to a third of its size; afterwards 3.TIFF is a copy of 0.TIFF, cut to a third in the same way. fFiles keeps its order, with 9.TIFF last and still missing, so the expectations on indices 0 to 4 hold without adjustment. If the one job fails and leaves no file, copy_file throws in SetUp, and the test fails there instead of at a later expectation.

The wait for a single thread in the first test must stay, because one job probably starts the block pool's reaper just as four do. Its comment speaks of several jobs, so it has to say one. No new expectation is needed: the existing ones already require the first three files to pass and the last two to fail, so a bad copy or a truncation that reached the wrong file would show up.

@@ -30,13 +30,16 @@
     std::string tmpl = (fs::temp_directory_path() / "verify-process-XXXXXX").string();
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
     fRoot = tmpl;
-    // Three good pages of the test page job, one cut short, one missing.
-    for (std::int32_t id = 0; id < 4; ++id) {
-      TJob job;
-      job.FID = id;
-      job.FSavePath = fRoot.string();
-      ProcessWorkloadJob(job, TWorkload{});
+    // Three good pages of the test page job, one cut short, one missing. The
+    // job draws the same page whatever its FID, so it runs once and the other
+    // files are copies (not links: cutting one short must spare the rest).
+    TJob job;
+    job.FSavePath = fRoot.string();
+    ProcessWorkloadJob(job, TWorkload{});
+    fFiles.push_back(JobFileName(job));
+    for (job.FID = 1; job.FID < 4; ++job.FID) {
       fFiles.push_back(JobFileName(job));
+      fs::copy_file(fFiles.front(), fFiles.back());
     }
     fs::resize_file(fFiles[3], fs::file_size(fFiles[3]) / 3);
     fFiles.push_back((fRoot / "9.TIFF").string());
@@ -90,7 +93,7 @@
 #if defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "ThreadSanitizer runs a thread of its own: the verifier stays in the process";
 #endif
-  // The jobs that wrote the pages left the block pool's reaper running; it
+  // The job that rendered the page left the block pool's reaper running; it
   // ends once the pool's blocks have been idle for a few seconds.
   for (int i = 0; i < 100 && ThreadsOfThisProcess() != 1; ++i) std::this_thread::sleep_for(100ms);
   ASSERT_EQ(ThreadsOfThisProcess(), 1) << "the fork needs a process of one thread";
